Fisher's exact test spells out the walk along a tail twice inside `FisherExactTest`: once toward A = 0, and again with the letters exchanged for the other direction. The step ratio and the rule for counting a table as no more probable than the observed one therefore have to be kept in agreement by hand. The condition for turning the table also does not read like the A D <= B C that its comment promises. Rework the function so that each rule is stated once and is easy to check. P values and the doubled and capped flags must stay the same for every table within the documented limits.

`FisherExactTest` does three jobs in one body: it turns the table, it sums the tail toward A = 0, and, when no pair of margins is equal, it sums the qualifying tables in the other direction. Each tail has its own loop with its own working copies of the counts. The loops differ only in which letters shrink and which grow, but a reader has to compare them symbol by symbol to be sure of that.

The cost is in maintenance, since I find no wrong result here. Both loops multiply `p` by the two shrinking counts, divide by the product of the two growing counts, and add the new probability if it is at most `limit`. If someone refines the tie rule or the step in one loop and forgets the other, the one-tailed P still looks right while the two-tailed P drifts. That kind of mistake is hard to notice, because it only affects tables without equal margins.

The two walks are really the same walk. Exchanging the columns of A B / C D gives B A / D C, and moving that table toward a zero first cell is exactly moving the original toward B = 0. So one helper, `AddTail`, can always walk toward A = 0, and the far direction passes it the column-exchanged table. I prefer this to a direction flag, which would put both sets of letters back into one loop behind a branch.

The counts travel together through all of this, so I put them in a small `Table` struct in the unnamed namespace. `ExchangeColumns` is then useful twice: for the far walk, and for the last step of turning the table, which today is a pair of `std::swap` calls. The public signature keeps its four integers, so callers such as the two-by-two analysis are not affected.

Turning moves into `Turned`, and I simplify its comparison. The present test is `a * (c + d) > c * (a + b)`. Both sides contain the term A C, so the test is equivalent to A D > B C, which is what the comment is about. Writing the two diagonal products directly gives the same decision for the counts this function accepts, and I keep the 64-bit multiplication. The first two swaps stay as they are and in the same order.

There is an ordering property worth writing down. After the first two swaps A <= D and B <= C, and exchanging the columns turns these into each other, so both still hold afterwards. The helper tests only its first count for zero, and that is safe only if the other shrinking count is at least as large. The near walk relies on A <= D and the mirrored far walk on B <= C, so the comment on `Turned` promises both inequalities along with A D <= B C.

Take the table 1 3 / 6 2, which needs no turning. The observed probability is 70/495, and the single step toward A = 0 multiplies by 1 × 2 / (4 × 7), giving 5/495, so the one-tailed P is 75/495, about 0.1515. In the other direction the present loop reaches 210/495, 175/495 and 35/495. Only the last is within the limit, so the two-tailed P is 110/495, about 0.2222. With the helper, the far walk starts from 3 1 / 2 6, its first factor is 3 × 6 / (2 × 3), and it reaches the same three probabilities and the same total.

I also want the floating-point results to be identical, beyond merely close. The helper keeps the order of operations: `p` times the first shrinking count, times the second, divided by the product of the growing ones. For the exchanged table that is B, then C, over A times D, exactly as now. The running sum is passed in as well: the near walk starts from `p0` and the far walk from the one-tailed P after it is capped at 1. Returning a separate subtotal for the far tail would be neater, but it would change the order of additions and could move the last digits.

The tie limit moves into the helper too, computed from the same `p0` and `TieAllowance`, so both directions apply the same inclusive comparison. In the near tail this comparison is not strictly needed, because with A D <= B C every step multiplies by a factor below 1. Keeping it there costs almost nothing and avoids a special case. The choice between doubling and walking, and the handling of a two-tailed P above 1, keep their present conditions.

A test should pin 1 3 / 6 2 at 75/495 and 110/495, with neither flag set, because that table exercises the far walk with both skipped and counted tables. Its column-exchanged form 3 1 / 2 6 should give the same pair, which checks the turning. A table with equal margins, such as 3 1 / 2 4, covers the other branch: it turns to 1 3 / 4 2, its one-tailed P is 55/210, and the two-tailed P is 110/210 with `doubled` set.

@@ -9,11 +9,47 @@
 
 namespace {
 
+// The counts of a two-by-two table A B / C D.
+struct Table {
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t c;
+    std::int32_t d;
+};
+
+// The table B A / D C: its walk toward A = 0 is the walk of A B / C D toward B = 0.
+constexpr Table ExchangeColumns(const Table& t) { return {t.b, t.a, t.d, t.c}; }
+
+// The table turned so that A <= D, B <= C and A D <= B C; the P values do not change.
+Table Turned(Table t) {
+    if (t.d < t.a) std::swap(t.a, t.d);
+    if (t.c < t.b) std::swap(t.b, t.c);
+    const bool exchange = static_cast<std::int64_t>(t.a) * t.d > static_cast<std::int64_t>(t.b) * t.c;
+    return exchange ? ExchangeColumns(t) : t;
+}
+
 // A table "no more probable than the observed one" is decided with this relative allowance,
 // so that a table exactly as probable as the observed one counts even when the step-by-step
 // products have rounded it a few units of the last place above p0.  Rounding over 2000 steps
 // stays near 1e-16; tables that truly differ by less than this do not occur in practice.
 constexpr Extended TieAllowance = 1.0E-12L;
+
+// Walks from the observed table t (A <= D), whose probability is p0, toward A = 0 and adds to
+// `sum` every table on the way that is no more probable than t; t itself is not added.
+Extended AddTail(const Table& t, Extended p0, Extended sum) {
+    const Extended limit = p0 * (1.0L + TieAllowance);
+    Extended p = p0;
+    Extended ta = t.a, tb = t.b, tc = t.c, td = t.d;
+    while (ta > 0) {
+        tb += 1;
+        tc += 1;
+        p = p * ta * td / (tb * tc);
+        ta -= 1;
+        td -= 1;
+        if (p <= limit) sum += p;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -32,51 +68,23 @@
 }
 
 FisherExactResult FisherExactTest(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-    // Turn the table so that A D <= B C; the P values do not change.
-    if (d < a) std::swap(a, d);
-    if (c < b) std::swap(b, c);
-    if (static_cast<std::int64_t>(a) * (c + d) > static_cast<std::int64_t>(c) * (a + b)) {
-        std::swap(a, b);
-        std::swap(c, d);
-    }
-
-    const Extended p0 = HypergeometricProbability(a, b, c, d);
-    const Extended limit = p0 * (1.0L + TieAllowance);
+    const Table t = Turned({a, b, c, d});
+    const Extended p0 = HypergeometricProbability(t.a, t.b, t.c, t.d);
     FisherExactResult result;
 
     // One tail: from the observed table toward A = 0.
-    Extended oneTailed = p0;
-    {
-        Extended p = p0;
-        Extended ta = a, tb = b, tc = c, td = d;
-        while (ta > 0) {
-            tb += 1;
-            tc += 1;
-            p = p * ta * td / (tb * tc);
-            ta -= 1;
-            td -= 1;
-            if (p <= limit) oneTailed += p;
-        }
-    }
+    Extended oneTailed = AddTail(t, p0, p0);
     if (oneTailed > 1.0L) oneTailed = 1.0L;  // rounding only
     result.oneTailedP = oneTailed;
 
     // Two tails.
     Extended twoTailed = oneTailed;
-    if (a + b == c + d || b + d == a + c) {
+    if (t.a + t.b == t.c + t.d || t.b + t.d == t.a + t.c) {
         twoTailed = 2 * oneTailed;
         result.doubled = true;
     } else {
-        Extended p = p0;
-        Extended ta = a, tb = b, tc = c, td = d;
-        while (tb > 0) {
-            ta += 1;
-            td += 1;
-            p = p * tb * tc / (ta * td);
-            tb -= 1;
-            tc -= 1;
-            if (p <= limit) twoTailed += p;
-        }
+        // The other direction: from the observed table toward B = 0.
+        twoTailed = AddTail(ExchangeColumns(t), p0, oneTailed);
     }
     if (twoTailed > 1.0L) {
         twoTailed = 1.0L;
